When a settings commands test fails, its output often hides the cause. A failed settings-file write in the setup goes unnoticed, a missing file is reported as one that does not parse, and a wrong file mode does not show up as a readable number. Most command checks say only that `ok` was false, although the outcome carries an error text. Make these failures explain themselves: name the settings file, tell a missing file from an unparsable one, show the mode in octal, and include the command's error text. What the tests require must stay as strict.

The helpers and checks in this fixture are correct when everything works, but they say little when something breaks. These tests run real commands against a real file, so a failure can come from the setup, the file system, the command or the saved content. The output should tell these apart without anyone having to rerun the test under a debugger.

The first weak place is `write_settings`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the helper returns normally and the test goes on without its starting settings. The first visible symptom is then a later check on the loaded configuration, which points at the loading code instead of the setup. I want the helper to throw where the problem occurs, with the path in the message.

One check after the insertion is not enough, because a short text normally sits in the stream's buffer until it is flushed. I therefore give the stream a name, check it after opening, write the text, call `close()` and check it again. The two messages differ, "cannot create" and "cannot write", so a bad path and a full disk do not look alike.

`key_in_file` has a similar problem on the reading side. Suppose a save succeeds but leaves no file at `settings_file`. The `std::ifstream` fails to open, the iterators produce an empty string, and `parse_settings` rejects it because an empty text is not JSON. The exception then reads "settings file does not parse: " with nothing after the colon. That suggests an empty or damaged file when there is none. With the stream checked first, the same situation gives "cannot open settings file " followed by the path. A file that does contain bad text still gets the parse message with its content, now with the path as well.

The mode check is the most misleading one. For a path that does not exist, `fs::status` returns a status whose permissions are `fs::perms::unknown`, and masking that with `fs::perms::all` gives 0777. A missing file therefore looks like a file that everyone may read, write and execute. Even for a real file the output is poor: `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes. A file with mode 0644 would then appear as a byte dump that the reader has to decode.

I replace that helper with a predicate that returns `::testing::AssertionResult`. It reports a missing file as such, compares the masked mode with `owner_read | owner_write`, and otherwise prints the mode in octal. For the 0644 file the message ends in "has mode 644, expected 600". The comparison is still exact equality on the same masked bits, so a mode such as 0400 or 0700 fails as it does today. The octal text goes through a `std::ostringstream`, because a base manipulator sent to an `AssertionResult` would not carry over to the next value.

The command checks are the last group. `CommandOutcome` has an `error` text for the failing case, but checks of the form `ASSERT_TRUE(f.call(...).ok)` throw it away. If `set_depth` failed with some error text, the output today would show the expression and the fact that it was false, and nothing more. A small `succeeded` predicate turns the outcome into an `AssertionResult`, so the output also contains "command failed: " and that text. The macro still prints the call expression, so the command's name is there without passing it separately.

I considered storing each outcome in a local variable and streaming `out.error` into the assertion. That works, but it takes two statements per call and is easy to forget in the next test. Making `AppFixture::call` throw on failure is no better: it returns the outcome so that tests can inspect failures too, and other tests probably rely on that. A predicate local to this fixture leaves the shared support code alone. The assertions stay `ASSERT_TRUE`, so a failed command still ends the test at that point.

I use exceptions in the two content helpers and assertion results in the two predicates on purpose. `key_in_file` returns an `std::optional` in which `std::nullopt` already means that the file holds no key, so a missing file must not be folded into that value. It already throws for bad text, and GoogleTest reports the exception's message. The predicates have a plain yes-or-no answer, which is what `AssertionResult` is for.

No new test case is needed, because the program's behaviour is not in question. The existing scenarios should pass exactly as before: the key stays in the file while the store refuses it, the mode is 0600 after each checked save, and clearing the key empties the member. To confirm the messages, it is enough to break each condition temporarily by hand, for instance by expecting a different mode, and read the output. The only new includes are `<sstream>` for the octal text and `<stdexcept>`, which the existing `std::runtime_error` already calls for.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,19 +30,41 @@
 
   void write_settings(const std::string& text) {
     fs::create_directories(paths.settings_file->parent_path());
-    std::ofstream(*paths.settings_file, std::ios::binary) << text;
+    std::ofstream out(*paths.settings_file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create settings file " + paths.settings_file->string());
+    out << text;
+    out.close();  // flushes, so that a failed write shows here
+    if (!out) throw std::runtime_error("cannot write settings file " + paths.settings_file->string());
   }
 
-  // The key the settings file holds now; the file must parse.
+  // The key the settings file holds now; the file must exist and parse.
   std::optional<std::string> key_in_file() {
-    std::ifstream in(*paths.settings_file, std::ios::binary);
+    const std::string path = paths.settings_file->string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open settings file " + path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto parsed = lv::gui::parse_settings(text);
-    if (!parsed) throw std::runtime_error("settings file does not parse: " + text);
+    if (!parsed) throw std::runtime_error("settings file " + path + " does not parse: " + text);
     return parsed->api_key;
   }
 
-  fs::perms file_permissions() { return fs::status(*paths.settings_file).permissions() & fs::perms::all; }
+  // Whether the settings file exists with mode 0600; a failure names the file and gives its mode in octal.
+  ::testing::AssertionResult file_is_owner_only() {
+    const std::string path = paths.settings_file->string();
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << "no settings file at " << path;
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode == (fs::perms::owner_read | fs::perms::owner_write)) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", expected 600";
+  }
+
+  // Whether a command succeeded; a failure gives the command's error text.
+  static ::testing::AssertionResult succeeded(const lv::gui::CommandOutcome& out) {
+    if (out.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << out.error;
+  }
 
   // The arguments the page sends from its settings dialog.
   static Json dialog(const std::string& api_key) {
@@ -67,7 +91,7 @@
   {
     lv::gui::FileSettingsAccess access(paths, store);
     AppFixture f(lv::gui::initial_state_from(config), &access);
-    ASSERT_TRUE(f.call("connect", {{"symbol", "abat"}, {"depth", 20}}).ok);
+    ASSERT_TRUE(succeeded(f.call("connect", {{"symbol", "abat"}, {"depth", 20}})));
     EXPECT_EQ(f.feeds.started().at(0).start.api_key, "k-old");
 
     // The dialog shows the key and sends it back unchanged.
@@ -76,9 +100,9 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(f.feeds.started_count(), 2u) << "connected: the session restarts";
     EXPECT_EQ(key_in_file(), "k-old");
-    EXPECT_EQ(file_permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(file_is_owner_only());
 
-    ASSERT_TRUE(f.call("set_depth", {{"depth", 30}}).ok);
+    ASSERT_TRUE(succeeded(f.call("set_depth", {{"depth", 30}})));
     EXPECT_EQ(key_in_file(), "k-old") << "set_depth rewrites the file and must keep the key";
   }
   config = restart();
@@ -90,9 +114,9 @@
   {
     lv::gui::FileSettingsAccess access(paths, store);
     AppFixture f(lv::gui::initial_state_from(config), &access);
-    ASSERT_TRUE(f.call("save_settings", dialog("k-new")).ok);
+    ASSERT_TRUE(succeeded(f.call("save_settings", dialog("k-new"))));
     EXPECT_EQ(key_in_file(), "k-new");
-    EXPECT_EQ(file_permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(file_is_owner_only());
   }
   EXPECT_EQ(restart().api_key, "k-new");
 
@@ -100,7 +124,7 @@
   {
     lv::gui::FileSettingsAccess access(paths, store);
     AppFixture f(lv::gui::initial_state_from(restart()), &access);
-    ASSERT_TRUE(f.call("save_settings", dialog("")).ok);
+    ASSERT_TRUE(succeeded(f.call("save_settings", dialog(""))));
     EXPECT_EQ(key_in_file(), std::nullopt);
     EXPECT_EQ(f.call("get_settings").result["api_key"], "");
   }
@@ -118,7 +142,7 @@
   {
     lv::gui::FileSettingsAccess access(paths, store);
     AppFixture f(lv::gui::initial_state_from(config), &access);
-    ASSERT_TRUE(f.call("save_settings", dialog("k-new")).ok);
+    ASSERT_TRUE(succeeded(f.call("save_settings", dialog("k-new"))));
   }
   EXPECT_EQ(store.read_api_key(), "k-new") << "the stale key from the file must not replace the new one";
   EXPECT_EQ(key_in_file(), std::nullopt);
